When the system has no thread to spare for an engine load, model initialisation and the watchdog both handle it badly. Initialisation has already stored and sent "locked" by then, so the user is told that the AI backend is ready although no load ever started. In the watchdog the same shortage breaks off the watch, although such a shortage usually passes and the watch exists to retry. After such a failure, initialisation should store and send a degraded status with the reason, and the watchdog should carry on with its remaining rounds. Direct calls to spawn_engine_load should keep throwing as they do now.

spawn_engine_load goes through runtime::spawn, which makes a thread for each task and throws runtime::ShortOfThreads when it cannot get one. Two places in this file call it from background work, run_model_init and engine_watchdog, and neither expects the exception. The job has not run when it is thrown, so load_engine_now never gets the chance to record an outcome of its own.

In run_model_init the order of the steps makes this misleading. A successful file check gives ModelStatus::Locked(*r), which is stored with set_status and sent with emit_model_status before the load is started. That is sound only as long as a load follows and replaces the stored status. If spawn_engine_load throws, nothing replaces it. With the label "cpu", status_text keeps answering "locked:cpu" while this initialisation has put no engine in the slot, and the exception leaves run_model_init.

In engine_watchdog the exception leaves the loop and the function. With the default of 20 rounds, a shortage at the first retry throws away the 19 looks that remain, and the closing "gave up" message is not logged either. What the runtime does with an exception that escapes a task still has to be checked, but in either case the watch is over. That is the wrong reaction, because a lack of threads is a passing condition and retrying is this function's purpose.

I don't want to catch the exception inside spawn_engine_load. Commands call it directly, and the text of ShortOfThreads, "KAVO is short of memory: try again", is meant as the answer to a call that failed this way. Swallowing it there would probably turn a failed command into an apparent success. So I add a file-local function, start_engine_load, which wraps the call, catches only ShortOfThreads, logs the reason and returns it as an optional string. An empty optional means that the load has its thread. Both background callers use it, and spawn_engine_load keeps its behaviour.

Starting the load before storing the status would look simpler in run_model_init, but it opens a race: a quick load could record its own result, and the Locked status from the file check would then overwrite it. I therefore keep the present order and correct the status afterwards if the start fails. No load from this call is running at that point, so this call has no outcome of its own left to overwrite. The page has already received the locked event, so the degraded status has to be emitted as well as stored. The function also still needs its status pointer after the attempt, which means passing a copy of it, while db and engine can still be moved.

The watchdog should leave the stored status alone. An earlier load may have recorded why it failed, for example a missing library, and that reason is more useful than a note about threads. Logging the shortage and going on to the next round is enough. The failed attempt still uses up its round, so the length of the watch stays bounded as it is today.

Take an initialisation whose files verify as "cpu" while no thread is available. Under the present lines the status stays "locked:cpu" and the exception escapes. Under the new lines the page receives locked and then degraded, status_text answers "degraded: engine load could not start: KAVO is short of memory: try again", and run_model_init returns normally. When a thread is available, both versions emit one event and leave the rest to the load. If an older engine is still in the slot, it stays there, because only the status changes.

A test should pin down both sides of the failure: the stored text together with the second event after run_model_init, and a watchdog that survives a failed start and still loads the engine in a later round. Producing the shortage is the awkward part. It probably needs a child process with a lowered thread limit, so that the other tests keep their threads. It is also worth checking that a direct spawn_engine_load still throws ShortOfThreads under the same limit.

@@ -2,8 +2,10 @@
  * Takes the AI engine from model files on disk to a live object in the shared slot and records how
  * that went. Model initialisation checks or fetches the files and then starts a load; a load
  * builds the engine without holding the slot's lock, swaps it in, sets the status and has the tag
- * cache rebuilt. The watchdog polls the slot and starts another load while it is empty. The engine
- * slot and the status slot have separate locks, and no function here holds both at once.
+ * cache rebuilt. The watchdog polls the slot and starts another load while it is empty. A load that
+ * finds no thread to run on is an error for whoever calls spawn_engine_load directly; the
+ * initialisation reports it as a degraded status, and the watchdog tries again in its next round.
+ * The engine slot and the status slot have separate locks, and no function here holds both at once.
  */
 #include <exception>
 #include <thread>
@@ -27,6 +29,24 @@
 std::shared_ptr<TagCache> reload_cache(EngineSlot& slot) {
   base::MutexLock g(slot.reload_lock);
   return slot.reload_tag_cache.lock();
+}
+
+// Starts a load as spawn_engine_load does, but returns the reason when no thread can be had for it
+// instead of throwing out of the calling task; nullopt once the load has its thread. After a
+// failure the load did not run and neither slot has changed: what the status says is the caller's
+// decision.
+std::optional<std::string> start_engine_load(const std::filesystem::path& model_dir,
+                                             std::shared_ptr<store::Db> db,
+                                             std::shared_ptr<EngineSlot> engine,
+                                             std::shared_ptr<ModelStatusSlot> status) {
+  try {
+    spawn_engine_load(model_dir, std::move(db), std::move(engine), std::move(status));
+  } catch (const runtime::ShortOfThreads& e) {
+    const std::string reason = std::string("engine load could not start: ") + e.what();
+    base::log_error(kTarget, "{}", reason);
+    return reason;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -126,14 +146,20 @@
   auto r = claimed ? init_models_claimed(app, model_dir, status->downloading)
                    : init_models_async(app, model_dir, status->downloading);
   // A success here is reported before any engine exists; the load started below later overwrites
-  // the stored status with its own outcome.
+  // the stored status with its own outcome. It is stored before the load starts, so that it cannot
+  // replace that outcome.
   ModelStatus s = r.ok() ? ModelStatus::Locked(*r) : ModelStatus::Degraded(r.error());
   set_status(*status, s);
   emit_model_status(app, s);
-  if (r.ok()) {
-    base::log_info(kTarget, "models verified — loading engine");
-    // The shared pointers are moved away, so this has to stay their last use.
-    spawn_engine_load(model_dir, std::move(db), std::move(engine), std::move(status));
+  if (!r.ok()) return;
+  base::log_info(kTarget, "models verified — loading engine");
+  // `db` and `engine` are moved away, so this has to stay their last use; `status` is still needed
+  // when the load cannot start.
+  if (auto reason = start_engine_load(model_dir, std::move(db), std::move(engine), status)) {
+    // No load runs that would correct the success reported above.
+    s = ModelStatus::Degraded(std::move(*reason));
+    set_status(*status, s);
+    emit_model_status(app, s);
   }
 }
 
@@ -153,7 +179,9 @@
     if (loaded) return;
     if (!model_files_present(model_dir)) continue;  // see load_engine_now
     base::log_warn(kTarget, "engine not loaded yet — retrying engine load");
-    spawn_engine_load(model_dir, db, engine, status);
+    // A shortage of threads may have passed by the next round, so it costs this round only. The
+    // status keeps what it says: an earlier load's error tells more than the shortage does.
+    start_engine_load(model_dir, db, engine, status);
   }
   base::log_error(kTarget,
              "engine watchdog gave up after 10 minutes — AI features offline (see settings model "
